CStdioFile::ReadString(CString&) leaves a stray carriage return at the end of some long lines in files with "\r\n" endings opened as binary, depending on the line's length. Such lines should come back without it, as shorter lines do, so that comparisons and parsing do not fail.

ReadString collects a line through fgets into a 256-byte buffer, so each piece holds at most 255 characters. When a piece ends in '\n', the code drops it and then checks whether the character before it in buf is '\r'. That check sees only the current piece. If the "\r\n" pair falls across two pieces, the '\r' has already been appended to rString, and the last piece holds just "\n". After the newline is dropped, n is 0, the '\r' test is skipped, and the carriage return stays in the result.

Take a line of 254 letters followed by "\r\n" in a stream that delivers both characters. The first fgets returns the 254 letters and '\r', and the second returns "\n". Today the caller gets 255 characters ending in '\r'; with the change it gets the 254 letters. A line of 253 letters fits into one piece with its ending and gives 253 characters both before and after. The fault recurs whenever the text plus '\r' fills a whole number of pieces, so 509 letters trigger it as well.

I append the last piece without its newline first, and then look for the '\r' at the end of rString, which by then holds the whole line. Truncate takes it off. A larger buffer would only move the failing length, and remembering across iterations whether the previous piece ended in '\r' would add state that rString already carries. The length check before GetAt matters because a blank line leaves rString empty, and an index of -1 would be out of bounds. The comment above the loop should also describe the split pair, since its example covers only a plain newline.

At most one '\r' is removed, as now, so "\r\r\n" still leaves one behind. A final line without a newline does not enter this branch and keeps whatever it ends with. Streams opened with typeText probably rarely show the problem, because the runtime translates the pair before fgets returns it. A test should therefore write the file in binary, open it with typeBinary, and read lines of 253, 254, 255 and 509 letters plus a blank one. It should check the exact text of each, and that the line following it is read correctly.

@@ -436,7 +436,9 @@
     char buf[256];
     bool any = false;
     // Collects a line in pieces of up to 255 characters: 300 characters and a newline arrive as
-    // 255 and then 46. The newline ends the loop and is not stored.
+    // 255 and then 46. The newline ends the loop and is not stored, and neither is a carriage
+    // return right before it. That pair can be split between two pieces: 254 characters, "\r" and
+    // "\n" arrive as 255 and then 1.
     for (;;) {
         LPSTR r = std::fgets(buf, sizeof buf, m_pStream);
         if (!r) {
@@ -449,10 +451,12 @@
         any = true;
         size_t n = std::strlen(buf);
         if (n && buf[n - 1] == '\n') {
-            buf[--n] = 0;
-            if (n && buf[n - 1] == '\r')
-                buf[--n] = 0;
-            rString.Append(buf, int(n));
+            rString.Append(buf, int(n - 1));
+            // Looked for in the collected line and not in buf, since the carriage return may have
+            // come with the piece before. A blank line leaves nothing to look at.
+            int len = rString.GetLength();
+            if (len > 0 && rString.GetAt(len - 1) == '\r')
+                rString.Truncate(len - 1);
             return TRUE;
         }
         rString.Append(buf, int(n));
